Showing a record in its dialog does work whose result is thrown away. PutDlgField formats the field's value as text before it looks at the control. A choice, a date picker or a check box is then set from the stored value, and the text goes unused. UpdateAliases also searches the window for a control that PutDlgField then has to find again. Both run each time values are shown again, so large forms pay for it repeatedly. Please avoid this waste, while what the controls show and what both functions return stay the same.

PutDlgField calls GetField near the top, as soon as the table case is dealt with. It then casts the control to wxChoice, wxDatePickerCtrl and wxCheckBox, whatever kind of field it has. Only after that does the if chain decide what to do. In three of its branches the text is never read: the choice takes GetInt, the date picker takes GetDate and the check box takes GetInt again. For a computed field, the formatting probably also runs the field's function once more than is needed.

UpdateAliases has a smaller waste of the same sort. It calls FindFieldWindow as a condition and then calls PutDlgField, which has to find the same control for itself. Its declared contract is to answer false when there is no control, so the outer test protects nothing. A search by window id walks the child windows, so on a form with many controls each alias that is shown costs two walks instead of one.

I want the order in PutDlgField to follow the need. The three kinds that take the stored value come first, and each returns true once its control is set. The text is formatted after them, for the controls that remain. Each cast is made only when the field is of the matching kind, so a number field no longer goes through three failing casts. The branch for a list without a wxChoice moves below GetField, because it does show the text.

Another way is to leave the chain as it stands and call GetField inside both branches that use the text. That duplicates the call and its failure return, and a later branch could easily forget one of them. Early returns keep a single GetField, and everything below it can rely on the text being there. I also leave the SetValue calls on text boxes alone. Skipping them when the text is equal would save more, but it could suppress text events that handlers may depend on, and that would be a change of behaviour.

Two details of the old chain need care. A list field whose control is not a wxChoice used to be caught by the second branch before the check box was considered, so the check box test has to exclude lists explicitly. The failure return matters too. GetField answers false for an invalid handle, and the kind tests such as IsList and IsBool are documented to answer false for one as well. An invalid handle therefore passes all three early branches, reaches GetField and still gives false. For a valid record, list, date and bool fields are ints or dates, which GetField always accepts, so returning true without calling it gives the same answer.

Take a bool field that stores 1 and is shown in a wxCheckBox. Today its value is formatted into text, three casts are made, and SetValue(true) is called with the text unused. With the new order there is one cast and the same SetValue(true), with no text made. For a list that stores 4 in a wxChoice with three entries, both versions call SetSelection(wxNOT_FOUND), but the new one makes no text on the way.

For the aliases, suppose 101 and 102 stand for 100, all three are on the form, and the change came from 101. Today UpdateAliases and PutDlgField together search four times, twice for 102 and twice for 100. Afterwards they search twice. If 102 has no control in the window, PutDlgField answers false and changes nothing, so it is passed over as before. UpdateAliases ignores that answer and still returns true.

Tests should pin down the results rather than the timing. I would check a choice with an index inside and outside its entries, a date with a time picker, a check box, and a list field shown as static text, each with the value shown and a return of true. An alias case should leave the control of exceptId untouched, update the others and tolerate an alias that has no control.

@@ -643,26 +643,17 @@
         PutTableField(control, f);
         return true;
     }
-    wxString text;
-    if (!GetField(fieldId, text, 0))
-        return false;
-    wxChoice* choice = dynamic_cast<wxChoice*>(control);
-    wxDatePickerCtrl* datePicker = dynamic_cast<wxDatePickerCtrl*>(control);
-    wxCheckBox* check = dynamic_cast<wxCheckBox*>(control);
-    if (IsList(fieldId) && choice)
+    // A choice, a date picker and a check box are set from the stored value, not from its text.
+    // They come first, so that no text is formatted for them.
+    const bool isList = IsList(fieldId);
+    if (auto* choice = isList ? dynamic_cast<wxChoice*>(control) : nullptr)
     {
         // A stored index outside the choices shows no selection (the toolkit refuses it).
         int index = GetInt(fieldId);
         choice->SetSelection(index >= 0 && index < int(choice->GetCount()) ? index : wxNOT_FOUND);
-    }
-    else if (IsList(fieldId))
-    {
-        if (wxTextCtrl* box = dynamic_cast<wxTextCtrl*>(control))
-            box->SetValue(text);
-        else
-            QDlgSetLabel(control, text);
-    }
-    else if (IsDate(fieldId) && datePicker)
+        return true;
+    }
+    if (auto* datePicker = IsDate(fieldId) ? dynamic_cast<wxDatePickerCtrl*>(control) : nullptr)
     {
         wxDateTime date;
         GetDate(fieldId, date);
@@ -673,9 +664,23 @@
             dynamic_cast<wxTimePickerCtrl*>(FindFieldWindow(window, fieldId + UNIT_ID_OFFSET));
         if ((f->m_format & QFMT_WITH_TIME) && time)
             time->SetValue(date);
-    }
-    else if (IsBool(fieldId) && check)
+        return true;
+    }
+    if (auto* check = !isList && IsBool(fieldId) ? dynamic_cast<wxCheckBox*>(control) : nullptr)
+    {
         check->SetValue(GetInt(fieldId) != 0);
+        return true;
+    }
+    wxString text;
+    if (!GetField(fieldId, text, 0))
+        return false;
+    if (isList)
+    {
+        if (wxTextCtrl* box = dynamic_cast<wxTextCtrl*>(control))
+            box->SetValue(text);
+        else
+            QDlgSetLabel(control, text);
+    }
     else if (!dynamic_cast<VStopWatch*>(control))  // a stopwatch shows its own time
         PutControlText(window, control, f, text);
     return true;
@@ -895,13 +900,12 @@
     for (int i = 0; i < m_schema->GetNFields(); ++i)
     {
         const QField* f = m_schema->GetFieldNum(i);
-        // A dialog need not show all aliases, so those without a control in this window are passed
-        // over.
-        if (f->IsAlias() && f->m_aliasTarget == fieldId && f->m_id != exceptId &&
-            FindFieldWindow(window, f->m_id))
+        // A dialog need not show all aliases: PutDlgField looks for the control itself and passes
+        // over those without one in this window.
+        if (f->IsAlias() && f->m_aliasTarget == fieldId && f->m_id != exceptId)
             PutDlgField(window, f->m_id);
     }
-    if (fieldId != exceptId && FindFieldWindow(window, fieldId))
+    if (fieldId != exceptId)
         PutDlgField(window, fieldId);
     return true;
 }
